The page information checks for lengths in pixels always use the same resolution across and down. A page document that mixed up the two axes would still pass them, and the resolutions it reports are not compared there. Please cover pages whose horizontal and vertical resolutions differ, including lengths given in px, and check the reported resolutions in every case, so that such a mix-up is caught.

Each entry of the table holds one `resolution`, and the loop writes that text into both `ResolutionX` and `ResolutionY`. The expected `x` and `y` therefore depend on the unit of each length, but not on which resolution is applied to which axis. The loop then compares `PageInfo.PageNumber`, `PageInfo.Name`, `PageInfo.XPixels` and `PageInfo.YPixels`, and leaves the resolutions in the document unread. If the width were multiplied by the vertical resolution and the height by the horizontal one, all three present cases would still pass.

The first entry shows this. A width of 21cm at 254 gives 2100 and a height of 500px gives 500, and swapping two equal resolutions changes neither number. With separate resolutions, a page of 2in by 72 at 300 across and 150 down must give 600 and 150, because a bare 72 is points and so one inch. Swapped resolutions would give 300 and 300 for that page, so both pixel checks would fail.

I split the field into `resolutionX` and `resolutionY` in the existing table, because a separate test would repeat the same job setup and the same comparisons. The three present cases keep their lengths and expected pixels and simply state their resolution twice. I add the same 2in by 72 page with 150 across and 300 down, which must give 300 and 300, where a swap would give 600 and 150. Having both directions means the result cannot depend on which of the two resolutions is larger. A third new page of 50px by 500px at 300 and 150 must stay 50 and 500. It also puts px on the width, which the present entries use only for the height.

The pixel counts alone do not show what the document says about its resolutions, so the loop also compares `PageInfo.XDpi` and `PageInfo.YDpi`. The expected text is the case's own resolution followed by `.0000`, since the table holds whole numbers only. For the 300 by 150 page that is `300.0000` and `150.0000`. This relies on the page document writing resolutions with four decimals. That is probably what the existing checks of these keys already expect, but it is worth confirming. Building the text from the case avoids two more columns that would only repeat the input.

The trace text has to name both resolutions as well, otherwise the two 2in by 72 cases would be reported under indistinguishable descriptions. The comment above the table needs the arithmetic for the new pages, including what a swap would give, so that a reader can see why those lengths were chosen. I pick lengths that come out as whole pixels, so the new cases test the choice of axis and not the rounding, which the 10mm entry already exercises. No existing check is dropped, and the job still has a first page of another size before the page under test.

@@ -528,21 +528,29 @@
     {
         const char* width;
         const char* height;
-        const char* resolution;
+        const char* resolutionX;
+        const char* resolutionY;
         const char* x;
         const char* y;
     };
     // 21 cm at 254 per inch is 21 / 2.54 * 254 = 2100. Lengths in px stay as they are at any
     // resolution, and a bare 72 is points, so one inch. 10 mm at 72 is 28.35 and gives 28.
+    // The last three have different resolutions across and down: 2 in at 300 is 600 and one inch
+    // at 150 is 150, where swapped resolutions would give 300 for both. The next page has them the
+    // other way round, and would give 600 and 150 if they were swapped.
     const Case cases[] = {
-        {"21cm", "500px", "254", "2100", "500"},
-        {"72", "500px", "150", "150", "500"},
-        {"10mm", "1in", "72", "28", "72"},
+        {"21cm", "500px", "254", "254", "2100", "500"},
+        {"72", "500px", "150", "150", "150", "500"},
+        {"10mm", "1in", "72", "72", "28", "72"},
+        {"2in", "72", "300", "150", "600", "150"},
+        {"2in", "72", "150", "300", "300", "300"},
+        {"50px", "500px", "300", "150", "50", "500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " at " + c.resolution);
-        makeJob(std::string("<ResolutionX>") + c.resolution + "</ResolutionX><ResolutionY>" +
-                    c.resolution + "</ResolutionY><Space>RGB</Space>",
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " at " + c.resolutionX + " x " +
+                     c.resolutionY);
+        makeJob(std::string("<ResolutionX>") + c.resolutionX + "</ResolutionX><ResolutionY>" +
+                    c.resolutionY + "</ResolutionY><Space>RGB</Space>",
                 {page("40", "30"), page(c.width, c.height, " name=\"Back\"")});
         // Pages are counted from zero, so 1 is the second page. The first has another size and no
         // name, so a wrong index would show.
@@ -552,6 +560,9 @@
         EXPECT_EQ(valueAt(*info, "PageInfo.Name"), "Back");
         EXPECT_EQ(valueAt(*info, "PageInfo.XPixels"), c.x);
         EXPECT_EQ(valueAt(*info, "PageInfo.YPixels"), c.y);
+        // The resolutions of the cases are whole numbers, and the document writes four decimals.
+        EXPECT_EQ(valueAt(*info, "PageInfo.XDpi"), std::string(c.resolutionX) + ".0000");
+        EXPECT_EQ(valueAt(*info, "PageInfo.YDpi"), std::string(c.resolutionY) + ".0000");
     }
 }
 
